In Game 2 the row can hold the same kind of shape more than once, and the shuffled order can then put two entries of that kind next to each other. The child matches a shadow and the next one shows the same kind again, which looks as if the match had not counted. Consecutive shadows of a round should be of different kinds whenever the five drawn shapes allow it. A repeated kind should still get one shadow per shape, an order without such neighbours should stay as it was shuffled, and the other random choices should not change.

Each shape of the row pushes its kind onto shapeList, and the whole list is then reshuffled with shuffle_by_keys. The comment beside the shuffle says that a kind drawn twice keeps two entries and gets two shadows. Nothing after the shuffle looks at how those two entries lie, so they can end up side by side. Each shadow reads the entry at the shared counter, and Game_2_Shape_Script advances that counter on a match. Two equal neighbours therefore become two shadows of the same kind in a row.

For a small child that is a poor signal. The piece has been dropped on its shadow, and what comes up next is a shadow of the same kind. The reward for a match in this game is partly that something new appears, and here nothing seems to have changed. I want to keep the two entries, because both pieces in the row need a target, and change only where they stand in the order.

The right moment is on_start, directly after the loop that makes the five shapes. Every AddNewCharacter call reshuffles the list, so anything arranged earlier would be lost at the next addition. The first shadow comes from the invoke of AddNewShadow after waittime + 2 seconds, which is at least 2 seconds later, so the list is settled well before anyone reads it. That also keeps the rule in the comment above describe, which wants the list complete before the first shadow and unchanged afterwards. I extend that comment to mention the final order.

The obvious alternative is to shuffle again until no neighbours are equal. I reject it for two reasons. It would loop without end when one kind fills too much of the list, and it would take extra draws from engine().random(), so later random choices under the same seed would differ. A rearrangement that draws nothing avoids both problems. Drawing five distinct kinds instead would also remove the repeats, but it would change which shapes the row shows, and that is a different game decision.

The rearrangement walks through the list from the front. At each place it takes the first remaining entry that differs from the one before it, and std::rotate brings that entry forward while the rest keep their relative order. That simple rule alone is not enough. With A, B and C as kinds, the order B C A A A already starts with differing neighbours, so the rule would leave the three A entries together at the end. A kind that makes up more than half of the entries still left therefore has to go first, provided it differs from the previous entry.

Two examples show the effect. For A A B C D the present code shows A twice at the start. With the new step, A stays first because its two entries are not more than half of five, then B moves ahead of the second A, and the order becomes A B A C D. For B C A A A the present code ends with three equal shadows. The new step sees three A entries out of five, puts A first, and arrives at A B A C A.

An order that is already fine stays exactly as it was shuffled. In such an order the first remaining entry always differs from the previous one. If some kind holds more than half of what is left, it must already stand at the front, because otherwise two of its entries would have to touch later on. So the step picks the front entry every time, and the rotation moves nothing. Rounds without equal neighbours therefore show the same sequence for the same seed.

Some lists cannot be separated. With A four times and B once, the result is A B A A A: when only A is left after an A, the search finds no entry and the function stops, leaving the tail as it is. An empty list is harmless too, because the loop does not run. How likely four equal kinds are depends on random_shape_kind, which still has to be checked, but the code does not rely on its answer. The helper is not tied to five entries, and it stays local to this source file because no other code needs it.

A test should pin down three things. Over many seeds, after on_start no two neighbouring entries of shapeList are equal whenever no kind occurs more than three times, which is the limit for five entries. The list holds the same kinds the same number of times as the row of shapes, so each piece still has its shadow. Finally, for a seed whose shuffled order has no equal neighbours, the order matches the shuffle result exactly. The work is tiny, since counting within five strings costs nothing noticeable at scene start.

@@ -1,5 +1,7 @@
 // Game 2's main component: the intro shot, the row of shapes and the shadows in turn.
 #include "games/shapes/game_2/game_2_script.h"
+
+#include <algorithm>
 
 #include "engine/collider.h"
 #include "engine/engine.h"
@@ -16,7 +18,7 @@
 // Builds the row of shapes at scene start and then makes one shadow per call. Each new shape adds
 // its kind to shapeList, and each shadow reads the entry at the shared counter in shell::General.
 // Game_2_Shape_Script advances that counter on a match and calls AddNewShadow itself, so the list
-// has to be complete before the first shadow and unchanged afterwards.
+// has to be complete and in its final order before the first shadow and unchanged afterwards.
 const TypeInfo& Game_2_Script::describe() {
     static const TypeInfo info = pk::describe<Game_2_Script>("Game_2_Script")
                                      .field("shapeList", &Game_2_Script::shapeList)
@@ -27,6 +29,37 @@
     return info;
 }
 
+namespace {
+
+// The entry to put at `place` so that it differs from the one before it; the end of the list
+// when only the kind of the one before is left.
+StringList::iterator next_entry(StringList& kinds, StringList::iterator place) {
+    const auto left = kinds.end() - place;
+    const auto differs = [&](const std::string& kind) { return place == kinds.begin() || kind != *(place - 1); };
+    // A kind that holds more than half of the entries left has to go now: put off any longer,
+    // two of its entries would meet further on.
+    const auto crowds = [&](const std::string& kind) {
+        return differs(kind) && 2 * std::count(place, kinds.end(), kind) > left;
+    };
+    const auto crowding = std::find_if(place, kinds.end(), crowds);
+    if (crowding != kinds.end()) return crowding;
+    return std::find_if(place, kinds.end(), differs);
+}
+
+// Moves equal neighbours apart as far as the kinds allow it. An order without equal neighbours
+// stays as it is, and no random number is drawn, so the other random choices of the scene do
+// not depend on this step.
+void separate_equal_neighbours(StringList& kinds) {
+    for (auto place = kinds.begin(); place != kinds.end(); ++place) {
+        const auto next = next_entry(kinds, place);
+        if (next == kinds.end()) return;
+        // The entries that are passed over keep their order.
+        std::rotate(place, next, next + 1);
+    }
+}
+
+}  // namespace
+
 void Game_2_Script::on_start() {
     // When no intro shot starts, the wait drops to 0. This comes first because every delay below
     // is computed from waittime.
@@ -35,6 +68,9 @@
     // the last index of a five-entry list.
     shell::General::Game_2_Current_Shape = 0;
     for (int position = 1; position <= 5; ++position) AddNewCharacter(position);
+    // Only now, after the last shuffle: the same shadow twice in a row would look as if the
+    // match had not counted.
+    separate_equal_neighbours(shapeList);
     // With the intro the last shape starts at 5 * 0.3 + 6 = 7.5 s and this call comes at 8 s;
     // without it, 1.5 s and 2 s.
     invoke("AddNewShadow", static_cast<float>(waittime + 2));
@@ -55,7 +91,8 @@
     shape.set_name(kind);
     shapeList.push_back(kind);
     // The whole list is reshuffled after each addition, so the order counts only once the fifth
-    // shape is in. A kind drawn twice keeps two entries and gets two shadows.
+    // shape is in. A kind drawn twice keeps two entries and gets two shadows; on_start moves
+    // such entries apart when they end up side by side.
     engine().random().shuffle_by_keys(shapeList);
     shell::CharacterAnimationScript::RandomAnimationShape(shape);
 }
